The end panel lays the before picture over the after picture and wipes it away. The before picture is taken near the start of the session and the after picture at its end. If the window changes shape in between, the before picture is stretched into a shape it was not taken in, so the rug changes width and jumps sideways as the wipe passes over it. The before picture should line up with the after picture when the window has become narrower or wider. When the shape is unchanged, the panel should look as it does today.

When a before picture exists, the present code assigns `Before_` to `DirtydisplayImage->texture` exactly as it was taken. `EndPicture.h` says that picture is photographed offscreen once the rug has landed, while the after picture is a capture of the screen at the end of the session. The renderer draws into a framebuffer of the screen's size, so the after picture has the shape of the window at the end. The before picture has the shape the window had a few seconds in, probably because it is rendered at the screen size of that moment.

An `Image` shows a whole texture in its rectangle, and `preserveAspect` is false by default. The two images probably share one rectangle, since one is wiped off the other. Two textures of different shapes are therefore stretched by different amounts horizontally, and the rug no longer matches across the wipe edge.

Rendering the before picture again at the end is no use, because the rug is clean by then. Changing the after picture instead would distort or trim the one image that matches the current window. `Camera::FieldOfView` is vertical, so two views from the same pose with the same field of view cover the same height whatever their shape. They differ only in how far they reach to the sides. That makes the correction purely one of columns: I keep all the rows of the before picture and choose a centred range of columns that gives it the shape of the after picture.

Take a before picture of 1280x720 and an after picture of 960x720. A rug edge 200 pixels left of centre is at column 440 in the before picture, which is 0.344 of its width. In the after picture it is at column 280, which is 0.292 of the width, so today the edge jumps. With the new code the fitted width is 960 and the first column kept is 160. The edge then lands at column 280 of 960, the same 0.292.

A wider window needs columns that were never photographed. For an after picture of 1920x720 the fitted width is 1920, the offset is -320, and 320 columns are added on each side. Repeating the edge pixels there would show streaks, so I make the added columns transparent and let the after picture show through. The interface probably blends by alpha, as its rounded sprites and glyphs need it, but that is worth checking. The added pixels still carry the colour of the nearest edge, because linear filtering towards transparent black would draw a dark seam. While the wipe crosses such a margin nothing visibly changes, which I accept.

If the fitted width equals the present width, the helper returns the same texture, so an ordinary session copies nothing. This also holds for a window that is only scaled: against 640x360, a 1280x720 picture still comes out 1280 wide. If there is no after picture, there is no shape to match and `Before_` is used as it is. The branch that falls back to `DirtySprite_` does not pass through the helper, since a sprite was never a view from this camera.

The helper reads the CPU copy from `Texture::Pixels()`. I expect `RenderToTexture` to fill it, since `UIAtlas::AddSprite` takes a rendered tool icon as a texture, but this should be confirmed. The result is always RGBA8, because the margins need alpha, and an RGB8 source gets an alpha of 255 inside the picture. The copy happens once, when the panel is filled, so a plain loop over the pixels is fast enough. A very flat window would ask for a very wide copy, and I leave that extreme alone.

A test with the gl backend should take the before picture at one screen size, change the size, and end the session. It should check that the dirty image's texture has the same proportions as the after picture, that its centre column is the old centre column, and that the margins have alpha 0 in the wider case. A second case with an unchanged size should find a texture of the original width and height.

@@ -1,6 +1,11 @@
 #include "game/session/end/EndPicture.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Screen.h"
@@ -8,6 +13,7 @@
 #include "engine/render/Camera.h"
 #include "engine/render/CameraRig.h"
 #include "engine/render/Renderer.h"
+#include "engine/render/Texture.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/UIAtlas.h"
 #include "game/session/CarpetHandler.h"
@@ -17,6 +23,35 @@
 namespace {
 void SetShown(const rw::Handle<rw::SceneObject>& o, bool shown) {
   if (o) o->SetActive(shown);
+}
+
+// `picture` as a view with the proportions of `shape` would show it. A camera's field of
+// view is vertical, so both views have the same rows and differ only in how far they reach
+// to the sides: a narrower one loses columns, a wider one gains transparent ones, through
+// which the picture below is seen.
+rw::TexturePtr FitColumns(const rw::TexturePtr& picture, const rw::Texture& shape) {
+  const int w = picture->Width(), h = picture->Height();
+  const double exact = static_cast<double>(h) * shape.Width() / shape.Height();
+  const int fitted = std::max(1, static_cast<int>(std::lround(exact)));
+  if (fitted == w) return picture;
+  const int bytes = picture->BytesPerPixel();
+  const int left = (w - fitted) / 2;  // negative when columns are added
+  std::vector<uint8_t> out;
+  out.reserve(static_cast<std::size_t>(fitted) * h * 4);
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* row = picture->Pixels().data() + static_cast<std::size_t>(y) * w * bytes;
+    for (int x = 0; x < fitted; ++x) {
+      const int column = x + left;
+      const bool inside = column >= 0 && column < w;
+      // An added column keeps the colour of the nearest edge, so filtering draws no dark seam.
+      const uint8_t* p = row + std::clamp(column, 0, w - 1) * bytes;
+      const uint8_t alpha = bytes == 4 ? p[3] : uint8_t{255};
+      out.insert(out.end(), {p[0], p[1], p[2], inside ? alpha : uint8_t{0}});
+    }
+  }
+  auto result = std::make_shared<rw::Texture>(fitted, h, rw::Texture::Format::RGBA8, out.data());
+  result->Smooth = picture->Smooth;
+  return result;
 }
 }  // namespace
 
@@ -61,7 +96,9 @@
   if (DirtydisplayImage) {
     DirtydisplayImage->fillAmount = 1;
     if (Before_) {
-      DirtydisplayImage->texture = Before_;
+      // The window may have changed shape since the before picture was taken; both pictures
+      // must have the same proportions, or the rug would jump at the edge of the wipe.
+      DirtydisplayImage->texture = After_ ? FitColumns(Before_, *After_) : Before_;
     } else if (!DirtySprite_.empty() && rw::UIAtlas::Get().FindSprite(DirtySprite_)) {
       DirtydisplayImage->SetSprite(DirtySprite_);
     } else {
